The file and folder choosers behind the open and convert buttons are always given an empty start folder, so a user working through one class's scans may have to find the same place again each time. Let them start where the work already is. The choosers for images and PDFs should start beside the last entry of the image list, and the output folder chooser beside the files just chosen. The layout chooser should start beside the layout already set, and for the back page beside the front layout if the back gives no usable folder. Folders that no longer exist should not be suggested.

Every chooser in this code is called with "" as its start folder. `chooseSeveral` passes it for scan images, PDFs and images to turn, `openLayoutFile` passes it for both layout titles, and `chooseOutputFolder` passes it to `chooseFolder`. The `UserPrompts` port already takes a `startFolder` in both calls, so the ability to start somewhere useful exists and is simply not used. The starting point is therefore left to whatever implements the dialogs, even though the program knows a better one.

What it knows is in the settings and in the selection itself. The image list under `kTxtSource` holds one full path per line, and new entries go at its end, so its last line is the best hint of where the user is working. `kIniFile` and `kIniFile2` hold the layouts currently set. For the output folder the hint is even closer: the files were chosen a moment earlier, so the folder of `files.front()` is the natural start.

I could instead remember the last folder in a static variable or a new setting. A static variable would be hidden state shared between independent `Settings` objects, and a new setting would need a name that the settings store probably has to know about. Deriving the folder from values that are already there needs neither, and it also follows entries that reached the list or the layout boxes by a drop. The public signatures stay as they are, because `openScanImages` and `openLayoutFile` already receive `Settings` and the two convert functions reach it through `context.settings`.

Reading the last entry needs some care with line ends. Entries are ended by CR LF, but a list may also have an unended last line, and the text may be empty. I look for the last character that is neither CR nor LF, return "" if there is none, and then take everything after the line break before it. With the list "/scans/1a/01.jpg\r\n/scans/1b/07.jpg\r\n", the entry is "/scans/1b/07.jpg". Today the scan chooser gets "" for that list; afterwards it gets "/scans/1b", provided that folder exists.

The existence check matters because these values outlive the folders they name: a layout path may come from an earlier session, and a removable drive may be gone. `existingFolderOf` takes the parent path and asks `is_directory` with an `error_code`, so an unreachable path produces "" and no exception from the query. Dropped text can also enter the list, and an entry such as "memo" has an empty parent path, which is no directory either. In all these cases the chooser receives "" exactly as it does now, so the fallback is today's behaviour.

The back layout deserves one extra step. The first time a user sets it, `kIniFile2` is probably empty while `kIniFile` is already filled, and the two files of one form are likely to sit together. So for `back` I try the folder of the back layout first and then that of the front. With `kIniFile` at "/forms/front.ini" and `kIniFile2` empty, the back chooser receives "" now and "/forms" afterwards if that folder exists. The front chooser looks only at its own setting, since the front is normally chosen first.

For the output folder, suppose the user picks "/scans/1b/class.pdf". `chooseFolder` gets "" today and would get "/scans/1b" afterwards. This is only a starting point: the user still has to confirm a folder, and a cancelled choice still becomes "" through `value_or`, which makes the callers return. `files.front()` is safe there because both callers return on an empty selection before they reach that line.

The comment on `chooseOutputFolder` says that the initial folder is empty, which would become false, so it has to describe the new start. The introductory comment should also mention where the choosers start. The result of a selection does not depend on the start folder: PDFs still go through `inNameOrder`, and the images to turn keep the chooser's order.

A test should record the `startFolder` that the prompts receive, using a real temporary directory because of the existence check. Useful cases are a list with two entries from different folders, a list whose last line has no line end, an empty list, a deleted folder, and a back layout that falls back to the front one. One more case should confirm that the output chooser starts beside the chosen files and not beside the last list entry when the two differ.

@@ -3,10 +3,15 @@
  * go into the image list in name order, and a chosen layout file sets the front or back layout
  * setting. PDFs, or images to turn, are processed only after an output folder is chosen as well.
  * Cancelling either chooser ends the step with nothing changed.
+ * Each chooser starts near the current work: the last listed image, the layout already set, or
+ * the files just chosen. Without such a folder it is given no start folder.
  */
 #include "omr/reader/InputDialogs.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "omr/reader/ImageList.h"
@@ -32,21 +37,51 @@
 constexpr std::string_view kRotatedFolderTitle =
     "回転後の画像を出力するフォルダを選択してください。";
 
-std::vector<std::string> chooseSeveral(UserPrompts& prompts, std::string_view title,
-                                       const FileFilter& filter) {
-  return prompts.chooseFilesToOpen(title, {filter}, "", true);
+// The folder that holds `file`; "" when the text names no folder or the folder does not exist.
+std::string existingFolderOf(std::string_view file) {
+  const auto folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
 }
 
-// browseForFolder with an empty initial folder; "" when cancelled.
-std::string chooseOutputFolder(UserPrompts& prompts, std::string_view title) {
+// The last entry of the image list without its line end; "" when the list is empty.
+std::string lastListedImage(const Settings& settings) {
+  const std::string& list = settings.text(setting::kTxtSource);
+  const auto last = list.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const auto lineBreak = list.find_last_of("\r\n", last);
+  const auto first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return list.substr(first, last - first + 1);
+}
+
+// The folder of the layout already set. The back falls back to the front's folder, as the two
+// layouts of one form are usually kept together.
+std::string layoutStartFolder(const Settings& settings, bool back) {
+  if (back) {
+    const std::string folder = existingFolderOf(settings.text(setting::kIniFile2));
+    if (!folder.empty()) return folder;
+  }
+  return existingFolderOf(settings.text(setting::kIniFile));
+}
+
+// Starts beside the last listed image.
+std::vector<std::string> chooseSeveral(UserPrompts& prompts, const Settings& settings,
+                                       std::string_view title, const FileFilter& filter) {
+  return prompts.chooseFilesToOpen(title, {filter}, existingFolderOf(lastListedImage(settings)),
+                                   true);
+}
+
+// Starts beside `chosenFile`, one of the files to process; "" when cancelled.
+std::string chooseOutputFolder(UserPrompts& prompts, std::string_view title,
+                               std::string_view chosenFile) {
   // A chosen empty path also gives "", so callers stop as they would on a cancel.
-  return prompts.chooseFolder(title, "").value_or("");
+  return prompts.chooseFolder(title, existingFolderOf(chosenFile)).value_or("");
 }
 
 }  // namespace
 
 void openScanImages(UserPrompts& prompts, Settings& settings) {
-  const auto files = chooseSeveral(prompts, kScanImagesTitle, kScanImages);
+  const auto files = chooseSeveral(prompts, settings, kScanImagesTitle, kScanImages);
   // Choosing nothing appends nothing, because appendToImageList returns at once on an empty list.
   appendToImageList(settings, inNameOrder(files));
 }
@@ -54,23 +89,26 @@
 void openLayoutFile(UserPrompts& prompts, Settings& settings, bool back) {
   // Single selection, so at most the first name is used.
   const auto files =
-      prompts.chooseFilesToOpen(back ? kBackLayoutTitle : kLayoutTitle, {kLayoutFiles}, "", false);
+      prompts.chooseFilesToOpen(back ? kBackLayoutTitle : kLayoutTitle, {kLayoutFiles},
+                                layoutStartFolder(settings, back), false);
   if (files.empty()) return;
   settings.setText(back ? setting::kIniFile2 : setting::kIniFile, files.front());
 }
 
 void chooseAndConvertPdfFiles(PreparationContext& context) {
-  const auto files = chooseSeveral(context.prompts, kPdfTitle, kPdfFiles);
+  const auto files = chooseSeveral(context.prompts, context.settings, kPdfTitle, kPdfFiles);
   if (files.empty()) return;
-  const std::string folder = chooseOutputFolder(context.prompts, kJpegFolderTitle);
+  const std::string folder = chooseOutputFolder(context.prompts, kJpegFolderTitle, files.front());
   if (folder.empty()) return;
   convertPdfFiles(context, inNameOrder(files), folder);
 }
 
 void chooseAndRotateImages(PreparationContext& context) {
-  const auto files = chooseSeveral(context.prompts, kRotateTitle, kRotatableImages);
+  const auto files =
+      chooseSeveral(context.prompts, context.settings, kRotateTitle, kRotatableImages);
   if (files.empty()) return;
-  const std::string folder = chooseOutputFolder(context.prompts, kRotatedFolderTitle);
+  const std::string folder =
+      chooseOutputFolder(context.prompts, kRotatedFolderTitle, files.front());
   if (folder.empty()) return;
   // Unlike the PDF files, the images are passed on in the order the chooser returned them.
   rotateImages(context, files, folder);
